The WMA calls do not handle exceptions consistently. aul_wma_close has no handler, so an exception thrown while the encoder finishes the file passes through a C function into the export code that called it. aul_wma_write looks up the handle outside its handler, which leaves the same gap. aul_wma_write and aul_wma_get_rates also report every standard exception as AUL_ERROR_MEM, even when memory is not the cause. Each of the four WMA calls should turn a standard exception into its normal failure value, with AUL_ERROR_MEM for failed allocations and AUL_ERROR_UNKNOWN for the rest. Other results stay as they are.

These four functions are the C boundary of the WMA encoder, and a C caller can only deal with a return value and the last error. aul_wma_open_file respects that: it catches std::bad_alloc as AUL_ERROR_MEM and any other std::exception as AUL_ERROR_UNKNOWN, returning handle 0 in both cases. The other three functions each depart from this pattern.

The most serious case is aul_wma_close, which has no try block at all. Its call to encoder->close() is not a trivial release: it encodes what is still buffered, pads the last frame with silence if necessary, and writes the trailer. That work probably allocates, so std::bad_alloc is a realistic outcome. Today the exception would unwind out of an extern "C" function into the export code, which tests a bool and is not written to expect a throw. If nothing further up catches it, the program terminates at the very end of an export.

aul_wma_write has a smaller version of the same gap, because the find call runs before the try block. The lookup locks a std::mutex, and lock() is allowed to throw std::system_error. That is unlikely in practice, but this function is called from a DSP on the pulling thread, where an escaping exception would do the most harm. Moving the lookup inside the try block costs nothing, and the table's lock is still held only for the lookup.

The second fault is the error number. aul_wma_write and aul_wma_get_rates catch std::exception and always answer AUL_ERROR_MEM. Suppose encoder->write throws std::length_error: the caller gets false with error 1, out of memory, which is wrong. With the new mapping the caller still gets false, but the error is AUL_ERROR_UNKNOWN, which is -1. If the same call throws std::bad_alloc, the answer is false with AUL_ERROR_MEM both before and after.

For aul_wma_close, take a valid handle whose encoder throws std::bad_alloc while finishing. At present the function does not return at all, and the last error keeps whatever value it had. With the handler in place it returns false and aul_get_last_error gives AUL_ERROR_MEM. The exporters already check the result of the close call in places, so they can treat this like any other file that could not be completed.

I could repeat the two catch clauses from aul_wma_open_file in all four functions, but repeating the mapping by hand is how the differences arise. Instead I put it in one small template, failFromException, in the anonymous namespace. It rethrows the current exception, sorts it into the two error numbers and returns the given failure value through aul::fail. The bare throw is only valid while an exception is being handled, so the comment on the helper says that it may be called only from a catch block. aul_wma_open_file uses it too, and its results do not change.

I also considered wrapping each function body in a helper that takes a lambda. That would hide the early returns inside a closure and change the shape of every function, for no gain over an ordinary try block. The handlers keep catching std::exception rather than everything, as they do now, because a catch-all on a thread the layer does not own can interfere with thread cancellation on some platforms.

One consequence in aul_wma_close needs stating. take removes the entry before the encoder finishes, so after an exception the handle is already gone, and a second close answers AUL_ERROR_HANDLE. That matches what happens today when encoder->close() returns false, and I keep it, because putting a half-finished encoder back in the table would only invite a second failure. The encoder is then destroyed with its last reference. Its destructor must cope with a close that was interrupted, which still has to be checked in WmaEncoder itself, since a throw from a destructor would terminate the program despite the new handler.

Tests should confirm that the ordinary paths are unchanged: a write or close on an unknown handle returns false with AUL_ERROR_HANDLE, a successful close returns true with AUL_OK, and a second close of the same handle fails. The exception paths are harder to reach through the public calls, because nothing there makes the encoder throw on demand. A test program that replaces operator new and makes it fail during aul_wma_close could check for false with AUL_ERROR_MEM, provided the close really does allocate with operator new at that point.

@@ -1,5 +1,6 @@
 // The WMA half of the encoder API (aul_wma_*): a table of open WMA encoders by handle. aul_wma_write
 // is called from DSPs on the pulling thread: it holds the table's lock only for the look-up.
+// The callers are behind a C API: a standard exception ends here, as a failure value and an error.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +17,19 @@
 
 using WmaEncoderTable = aul::EncoderTable<std::shared_ptr<aul::WmaEncoder>>;
 
+// Only from a catch block: sets the error that fits the exception being handled (AUL_ERROR_MEM for a
+// failed allocation, else AUL_ERROR_UNKNOWN) and returns the given failure value.
+template <typename T>
+T failFromException(T result) {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return aul::fail(AUL_ERROR_MEM, result);
+    } catch (...) {
+        return aul::fail(AUL_ERROR_UNKNOWN, result);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -29,32 +43,35 @@
         WmaEncoderTable::instance().add(handle, std::move(encoder));
         aul::setError(AUL_OK);
         return handle;
-    } catch (const std::bad_alloc &) {
-        return aul::fail(AUL_ERROR_MEM, aul_enc{0});
     } catch (const std::exception &) {
-        return aul::fail(AUL_ERROR_UNKNOWN, aul_enc{0});
+        return failFromException(aul_enc{0});
     }
 }
 
 AUL_API bool aul_wma_write(aul_enc enc, const void *pcm16, uint32_t length) {
-    std::shared_ptr<aul::WmaEncoder> encoder = WmaEncoderTable::instance().find(enc);
-    if (!encoder) return aul::fail(AUL_ERROR_HANDLE, false);
     try {
+        std::shared_ptr<aul::WmaEncoder> encoder = WmaEncoderTable::instance().find(enc);
+        if (!encoder) return aul::fail(AUL_ERROR_HANDLE, false);
         if (!encoder->write(pcm16, length)) return aul::fail(AUL_ERROR_UNKNOWN, false);
+        aul::setError(AUL_OK);
+        return true;
     } catch (const std::exception &) {
-        return aul::fail(AUL_ERROR_MEM, false);
+        return failFromException(false);
     }
-    aul::setError(AUL_OK);
-    return true;
 }
 
 AUL_API bool aul_wma_close(aul_enc enc) {
-    std::shared_ptr<aul::WmaEncoder> encoder;
-    if (!WmaEncoderTable::instance().take(enc, &encoder)) return aul::fail(AUL_ERROR_HANDLE, false);
-    // A write running on another thread finishes first (the encoder's own lock).
-    if (!encoder->close()) return aul::fail(AUL_ERROR_UNKNOWN, false);
-    aul::setError(AUL_OK);
-    return true;
+    try {
+        // The handle is gone once taken, whether or not the file can then be completed.
+        std::shared_ptr<aul::WmaEncoder> encoder;
+        if (!WmaEncoderTable::instance().take(enc, &encoder)) return aul::fail(AUL_ERROR_HANDLE, false);
+        // A write running on another thread finishes first (the encoder's own lock).
+        if (!encoder->close()) return aul::fail(AUL_ERROR_UNKNOWN, false);
+        aul::setError(AUL_OK);
+        return true;
+    } catch (const std::exception &) {
+        return failFromException(false);
+    }
 }
 
 AUL_API const uint32_t *aul_wma_get_rates(uint32_t rate, uint32_t chans, uint32_t) {
@@ -67,7 +84,7 @@
         aul::setError(AUL_OK);
         return rates;
     } catch (const std::exception &) {
-        return aul::fail(AUL_ERROR_MEM, static_cast<const uint32_t *>(nullptr));
+        return failFromException(static_cast<const uint32_t *>(nullptr));
     }
 }
 
